The concurrent writer tests can misjudge a writer process that never delivered a proper report. A process that could not be started or waited for can count as having made its change, an unknown exit status passes as a report, and an exception in a writer lets the child run on inside the test program. Such a writer should count as Wrong, so that failures point at the real cause.

Each writer runs in a forked child and hands back a `Report` as its exit status: `Done` is 0, `Refused` is 1 and `Wrong` is 2. `reportOf` trusts this channel too much. It sets `status` to 0, calls `waitpid` and ignores the return value. If the wait fails, `status` is normally still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a writer about which nothing is known is reported as `Done`. That is the worst default for tests whose point is that a reported change really is in the file.

A failed `fork` leads straight into this. `startWriter` returns -1 and `reportOf` passes it on to `waitpid`, where -1 means any child. Suppose the first fork fails and the second writer exits with 1. Today the call for the first writer reaps the second and returns `Refused`, then the call for the second finds no child left and returns `Done`. The two reports are swapped and one is invented, so a later comparison of file bytes would probably blame the storage code. With a check for a negative pid and for the return value of `waitpid`, the first call gives `Wrong` without waiting, and the second gives `Refused`, as it should.

The cast is a smaller hole of the same sort. An exit status of 3 becomes a `Report` that equals none of the three names, so a check that only rules out `Wrong` lets it through. I prefer a switch that recognises `Done` and `Refused` and turns every other status into `Wrong`. Death by a signal already gives `Wrong` through `WIFEXITED`, and that stays. A wait interrupted by a signal handler says nothing about the writer, so `EINTR` should repeat the call rather than condemn the writer; this needs `<cerrno>`.

The child side has its own gap. `::_exit(change())` is only reached if `change` returns. If it throws, the exception unwinds out of `startWriter` in the child, and the test framework probably catches it there, leaving a second copy of the test program to clean up and carry on in the same folder. I start the child's report at `Wrong`, catch everything around the wait and the change, and call `::_exit` in either case. Declaring the function `noexcept` would also stop the child, but by aborting it, and an ordinary exit with `Wrong` fits the existing protocol better. The price is that the exception's text is not shown.

I considered asserting on the pid after each `startWriter` call. That would repeat the check for every writer, and leaving a test early could abandon a writer already waiting at the gun. Deciding it in `reportOf` keeps the rule in one place. Writers that exit with `Done`, `Refused` or `Wrong` are read exactly as before, so the existing cases should keep their meaning. The comment on `Report` should state the wider rule for `Wrong`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What a writer process reports through its exit status.
+// What a writer process reports through its exit status. A writer that could not be started,
+// or that ended without a report of its own, counts as Wrong.
 enum Report { Done = 0, Refused = 1, Wrong = 2 };
 
 class StartingGun {
@@ -56,21 +58,43 @@
 };
 
 // Starts a writer process that waits for the gun, runs the change and exits with its report.
+// An exception must not leave the child: it would carry on as a second copy of the tests.
 pid_t startWriter(StartingGun &gun, const std::function<Report()> &change)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        gun.waitForIt();
-        ::_exit(change());
+        Report report = Wrong;
+        try {
+            gun.waitForIt();
+            report = change();
+        } catch (...) {
+            // Neither done nor properly refused: the report stays Wrong.
+        }
+        ::_exit(report);
     }
     return child;
 }
 
 Report reportOf(pid_t child)
 {
+    // A fork that failed: waitpid() would take -1 for any child and reap the other writer.
+    if (child < 0)
+        return Wrong;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<Report>(WEXITSTATUS(status)) : Wrong;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return Wrong;
+    switch (WEXITSTATUS(status)) {
+    case Done:
+        return Done;
+    case Refused:
+        return Refused;
+    default:
+        return Wrong;
+    }
 }
 
 Report reportRemoval(const RemoveOutcome &outcome)
